The install log at /user/install.log only ever grows. Every install adds a line, nothing removes old ones, and the whole file is written again each time, so the log slowly takes space on /user and each new line costs more card writes than the last. Keep it to 64 KiB: when a new line would take a readable log past that, the oldest lines should go, in whole lines, and the newest should stay. A power cut must still leave either the old log or the new one. Smaller logs and the console message should stay as they are.

install_log_write formats one line, prints it after "Updating install log." and passes it to durable_append with kLogPath. By its contract in durable.h, durable_append replaces the file with its old content followed by the new bytes. That is safe against a power cut, but nothing in this path ever looks at how large the old content is. The log therefore grows with each install, and since the old content is rewritten every time, the cost of adding one short line grows with the history behind it.

The log is meant for people who want to know what was installed and from where, so the recent lines matter most. A limit of 64 KiB leaves room for about a thousand lines of ordinary length. I want the limit to apply on the way in, when a line is added, because that is the only moment this code handles the log. A separate cleanup step would need a caller, and the callers in the USB boot, rescue console and install driver code simply call install_log_write and ignore its result.

I considered rotating the log into a second file, but that leaves two files for people to find and adds a rename that has to be safe against a cut in its own right. Truncating the file in place and then appending is worse, because a cut between the two steps loses history without recording the new install. The header already offers durable_replace, which leaves the old bytes or the new ones. If I build the shortened log and the new line in memory and hand both over in one call, trimming and appending become a single step with the same guarantee as today.

For a log that still fits, I keep the durable_append call exactly as it is. This also gives a sensible answer when the log cannot be read: a missing file, a failed seek or a short read all fall back to durable_append. The dangerous mistake would be to treat a read failure as an empty log and replace the history with a single line, so the helper that reads the tail returns false in those cases and nothing is trimmed. The log may then exceed the limit, which is better than losing it.

The cut has to fall on a line boundary. The room left for old content is kLogLimit minus the length of the new line. If the file is larger than that, I read one byte more than the room from the end of the file and drop everything up to and including the first line end. The extra byte matters when the cut falls exactly between two lines: that byte is then the line end itself, only it is dropped, and the full line behind it is kept. Without it, a complete line would be discarded for no reason.

Take a log of 1092 lines of 60 bytes each, 65520 bytes in all, and a new line of 60 bytes. Today the result is 65580 bytes, and it keeps growing from there. With the limit, the room is 65476 bytes, so the read starts at offset 43, inside the first line. That line's end is at offset 59, so the remaining 1091 lines are kept and the new log is again 65520 bytes. With 100 such lines, 6000 bytes, the log fits and becomes 6060 bytes both before and after the change.

A log that is already far over the limit, say 200000 bytes on a switch that has seen many installs, shrinks to at most 65536 bytes the next time a line is added. Only its tail is read into memory, not the whole file. If the tail holds no line end at all, it contains no complete log line, and the new line alone remains. That should not happen with lines this code writes, since they are limited by the line buffer.

The subtraction for the room is only safe while a line is shorter than the limit. The buffer size, 4096 + 128, currently stands inside install_log_write, so I give it a name beside the limit and let a static_assert tie the two together. The existing check against sizeof line still rejects a line that does not fit. The comment above the append also needs to change, because the log is no longer always replaced with all of itself.

A test should pin down the boundary: old content plus the new line at exactly 65536 bytes keeps everything, and one byte more drops the oldest line. It should also cover a cut that falls exactly on a line end, a missing log, and a log well over the limit, checking that the result starts with a whole line and ends with the new one. I read the file with plain stdio on kLogPath; durable_append probably opens the same path directly, but that should be checked for the sandbox backend.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "board/i2c.h"
 #include "image/durable.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr const char* kLogPath = "/user/install.log";
+// A new line that would take the log past this size pushes out the oldest.
+constexpr std::size_t kLogLimit = 64 * 1024;
+// A path on the stick is at most 4095 bytes, and the rest of the line is
+// short.
+constexpr std::size_t kLogLineRoom = 4096 + 128;
+static_assert(kLogLineRoom < kLogLimit, "one line must fit in the log");
 constexpr const char* kRecordDir = "/tmp/kvrt-cfg";
 
 // One record file under the mounted configuration partition; a file that
@@ -39,22 +46,58 @@
                          static_cast<unsigned>(now.reg[kRtcYear]));
 }
 
+// Reads the newest whole lines of the log that fit in `room` bytes. false
+// when the whole log fits, or when it cannot be read: it is then not to be
+// shortened.
+bool read_log_tail(std::size_t room, std::string* tail) {
+    std::FILE* log = std::fopen(kLogPath, "rb");
+    if (log == nullptr) {
+        return false;
+    }
+    long size = -1;
+    if (std::fseek(log, 0, SEEK_END) == 0) {
+        size = std::ftell(log);
+    }
+    const long keep = static_cast<long>(room);
+    bool shorten = size > keep;
+    if (shorten) {
+        // One byte more than fits: when that byte is a line end, the line
+        // behind it is whole and stays.
+        tail->resize(room + 1);
+        shorten = std::fseek(log, size - keep - 1, SEEK_SET) == 0 &&
+                  std::fread(&(*tail)[0], 1, tail->size(), log) == tail->size();
+    }
+    std::fclose(log);
+    if (!shorten) {
+        return false;
+    }
+    const std::size_t line_end = tail->find('\n');
+    tail->erase(0, line_end == std::string::npos ? line_end : line_end + 1);
+    return true;
+}
+
 }  // namespace
 
 int install_log_write(const char* file_name, const char* source) {
     ClockStamp now{};
     rtc_read(&now);
-    // A path on the stick is at most 4095 bytes, and the rest of the line
-    // is short.
-    char line[4096 + 128];
+    char line[kLogLineRoom];
     int length = format_log_line(line, sizeof line, file_name, source, now);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
         return 1;
     }
     std::printf("Updating install log. %s", line);
-    // The log is replaced with itself and the new line: a cut leaves it
-    // with or without the line, never with half of it.
-    durable_append(kLogPath, line, static_cast<std::size_t>(length));
+    // The log is replaced with itself, less the oldest lines when it is
+    // full, and the new line: a cut leaves the old log or the new one,
+    // never half a line.
+    const std::size_t added = static_cast<std::size_t>(length);
+    std::string log;
+    if (read_log_tail(kLogLimit - added, &log)) {
+        log.append(line, added);
+        durable_replace(kLogPath, log.data(), log.size());
+    } else {
+        durable_append(kLogPath, line, added);
+    }
     return 1;
 }
 
